In delimited files, some spreadsheets keep the cast as one name per line inside a single cell. When such a cell holds no comma, semicolon or bar, the import stores it as if it were one name, with the line breaks in it. Those names should be stored as the usual list joined with ", ". Cells from collection files, and cells with another separator, should import as before.

For `Field::Actors`, the present code asks `holdsListSeparator` whether the cell is a list, and that function looks for a comma, a semicolon or a bar. If it finds none of them, the cell is taken for a single name and returned byte for byte. A line break is not among those characters, so a quoted cell with one name per line passes as one long name. The delimited reader accepts line breaks inside quotes, so such cells do reach this point.

With `Ann Lee\r\nBob Ray` in a delimited file, the present lines return the same bytes, so the Actors value contains a carriage return and a line feed. With the new lines the cell goes to `namesFromLines`, which gives `Ann Lee, Bob Ray`. That is the form `joinedNames` already produces for `Ann Lee; Bob Ray`, so both ways of writing the list end up the same in the catalogue.

The obvious shortcut is to add the line-end characters to `holdsListSeparator`. It is not enough, because `joinedNames` is documented to separate names at ",", ";" and "|" only, so the line breaks would probably survive the call. Replacing line ends with commas before calling `joinedNames` is closer, but CRLF and blank lines would then yield empty names, and I would have to check how that function treats them. A small byte-level helper avoids the question: it trims each line with `withoutBlanks` and passes over lines that are then empty. The empty stretch between `\r` and `\n` disappears by the same rule, so LF, CR and CRLF need no separate handling.

I limit the new reading in two ways. First, it applies only when the cell has no other separator. In `Ann Lee, Bob\nRay` the comma already says how the list is divided, and the line break is more likely a wrapped name, so that cell still goes to `joinedNames` unchanged. Second, it applies only to `SourceFormat::DelimitedText`. The collection readers for Tellico and GCstar already join cast names with ", ", so a line break in a lone name there is probably just wrapped XML text, and splitting it would turn one person into two. The cost is that a single name wrapped across two lines of a spreadsheet cell becomes two names. I accept that, since nothing in the bytes tells it apart from a real list.

The converted value goes through `stored`, like the other conversions, so the returned view points into `store` and stays valid for the plan. Tests should pin down LF, CR and CRLF, a blank line between two names, and blanks around a name on its line. They should also check that a single name without a line break comes back unchanged with nothing added to `store`, that a cell with both a comma and a line break gives what `joinedNames` gives, and that a Tellico source keeps a lone name with a line break as it is.

@@ -50,6 +50,26 @@
     // Moving a QByteArray keeps its bytes where they are, so views into it stay valid.
     store.push_back(std::move(utf8));
     return store.back();
+}
+
+// The names of a cell that holds one name per line, joined with ", " as joinedNames joins them.
+QByteArray namesFromLines(QByteArrayView cell)
+{
+    QByteArray names;
+    for (qsizetype from = 0; from < cell.size();) {
+        qsizetype to = from;
+        while (to < cell.size() && cell[to] != '\n' && cell[to] != '\r')
+            ++to;
+        // Blank lines are passed over, and so is the empty stretch between the CR and LF of a CRLF.
+        const QByteArrayView name = withoutBlanks(cell.sliced(from, to - from));
+        if (!name.isEmpty()) {
+            if (!names.isEmpty())
+                names.append(", ");
+            names.append(name);
+        }
+        from = to + 1;
+    }
+    return names;
 }
 
 bool holdsListSeparator(QByteArrayView cell)
@@ -119,9 +139,15 @@
         return stored(categoryFrom(split).toUtf8(), cell, store);
     }
     case Field::Actors:
-        // A single name, with no separator, is kept byte for byte.
-        if (!holdsListSeparator(cell))
+        if (!holdsListSeparator(cell)) {
+            // A spreadsheet cell may hold one name per line. In a collection file a line break
+            // inside a lone name is only wrapped text.
+            const bool lines = cell.contains('\n') || cell.contains('\r');
+            if (lines && source.format == SourceFormat::DelimitedText)
+                return stored(namesFromLines(cell), cell, store);
+            // A single name is kept byte for byte.
             return cell;
+        }
         return stored(joinedNames(QString::fromUtf8(cell)).toUtf8(), cell, store);
     case Field::Description:
     case Field::Review:
